A background read of a data file should end when the check is destroyed, and otherwise deliver a verdict where it can. Today neither is reliable. A stop that arrives before the read has reached SQLite is lost, so closing the program can wait for a whole quick check. A read that meets another program's momentary exclusive lock gives up at once, and the file counts as not read.

Make the stop take effect at whatever point the read has reached. Let a read wait a short, bounded time for such a lock, so `wait()` may take slightly longer. Opening the files must not start waiting.

The destructor asks for a stop in one way only: it takes `db_mutex` for each entry and calls `sqlite3_interrupt` on the connection, then goes into `release()`, which joins the threads. That works when the reading thread is already inside `PRAGMA quick_check(1)`. SQLite documents the call as having no effect when no statement is running on the connection, and nothing else in the present code remembers that a stop was wanted.

There is a real gap before the statement runs. `read` first calls `_thread_setup`, which the program uses to lower the thread's priority, then prepares the pragma, and only then steps it. If the destructor runs anywhere in that stretch, its interrupt hits an idle connection and is lost. The thread then starts the quick check as if nothing had happened, and the join waits until the whole file has been read. For a file with years of data, that is exactly the wait the destructor is meant to avoid.

The second weakness is in the same `catch`. Any exception that `is_deferred_damage` rejects is treated as the end of the run, as the comment there says. `SQLITE_BUSY` lands there as well. The class deliberately checks a file without the write lock when another program holds it, so that other program can be in the middle of a commit, with the file exclusively locked, just as the read begins. The read then fails on its first step and never tries again.

Both problems come down to the read having no state of its own that says whether it should continue. I give each `Entry` an atomic `stop` flag. It is set once and never cleared, so it does not matter whether it is set before, during or after the moment the statement starts. `Entry` lives behind a `unique_ptr`, so the address of the flag is stable and can be handed to SQLite as a callback argument.

Checking the flag once before the pragma would narrow the gap without closing it, because the destructor could still run between that check and the first step. Calling `sqlite3_interrupt` repeatedly until the thread ends would close it, but it needs a polling loop in the destructor and a way to know that each thread is finished. A progress handler is simpler: SQLite calls `stop_requested` every `STOP_CHECK_STEPS` virtual machine steps, and a nonzero return ends the statement with an interrupt error. A stop that comes too early for the interrupt is therefore picked up by the running statement itself.

I still keep the interrupt. The quick check does much of its work inside a single instruction that walks the b-trees, and how often the progress handler is called during that walk probably depends on the SQLite version. The interrupt covers a read that is already deep in the walk, and the flag covers one that has not begun. `request_stop` stores the flag before it takes the mutex and interrupts, so a read that starts just after the interrupt is certain to find the flag set.

For the lock I use a busy handler rather than a retry loop around the pragma. SQLite passes it the number of earlier calls for the same lock, which gives the bound for free, and the handler can look at the same `stop` flag before each sleep. `sqlite3_busy_timeout` would be shorter to write, but it knows nothing of the flag, so a stop could sit behind the full timeout. With this handler a stop waits for one sleep of 50 ms at most.

The place where the handler is installed matters. The constructor runs before the window is built, and its comment says that it does not wait for a lock held elsewhere. Installing the handler there would turn `BEGIN IMMEDIATE` into a wait at start-up. I therefore install both handlers at the top of `read_pages`, on the reading thread, and make the constructor's comment say that only the read waits.

Take a stop that arrives while `_thread_setup` is running. Under the present lines the interrupt finds no statement, the thread goes on to `PRAGMA quick_check(1)`, and the destructor returns only after every page has been read. Under the new lines `stop` is already true when `_thread_setup` returns, so `read` skips `read_pages`. `complete` stays false, `check.damaged` stays false, and the connection is closed at once.

Now take a read that finds the file exclusively locked for 120 ms by another program's commit. At present the step throws `SQLITE_BUSY`, whose value 5 is neither `SQLITE_CORRUPT` (11) nor `SQLITE_NOTADB` (26), so `complete` stays false. With the busy handler, the calls with counts 0, 1 and 2 each sleep 50 ms, the lock is free at the next try, and the quick check runs to its verdict. If the lock never goes away, the call with count 40 returns 0 after roughly two seconds, and the file counts as not read, as it does now. Preparing and stepping the pragma can each meet a lock, so in a bad case the bound applies twice.

One subtle case is an answer that arrives after the stop. A walk cut short by the interrupt has not seen every page, and some SQLite versions may report the pages it did not reach as a fault instead of returning an error. `read_pages` therefore looks at `stop` straight after the step and returns without recording anything. An exception that really says the file is malformed still counts as damage, because that error concerns a page that was actually read.

Lifetimes need care, since SQLite now holds a pointer into the entry. I declare `stop` before `db`, so that the connection is destroyed first and no handler can outlive the flag. A damaged file keeps its connection after the read, and the pointer stays valid there for the same reason. `db_mutex` keeps its role: the stop may still touch the connection while the reading thread closes a sound file.

With three operations now working on one entry's connection, I make them members of `Entry`: `request_stop`, `read_pages` and `let_go`. The destructor, `read` and `release` become short, and the lock-and-reset pair that `read` and `release` each spell out today exists once. The order inside `read` is unchanged: `read` is set, a file not found damaged is let go, and then `_pending` is counted down and `_done` may run. `_done` therefore still runs after a stopped read, as it does today.

A test for the lock can open a second connection in rollback-journal mode, hold `BEGIN IMMEDIATE` while the check is constructed, then commit and take `BEGIN EXCLUSIVE` before `start`. Releasing that lock after a short pause should give one result from `wait()` with `complete` true and no damage. For the stop, a `thread_setup` that blocks until the destructor has begun on another thread reproduces the lost interrupt. Its outcome can be seen only as the destructor returning promptly on a large file, so that test should use a generous limit.

@@ -5,11 +5,34 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace korvane {
 
 namespace {
+
+// How many virtual machine steps SQLite runs between two looks at the stop request.
+constexpr int STOP_CHECK_STEPS = 1000;
+
+// How long a read waits for a lock while another program has the file to itself (during
+// a commit, for instance): this many waits of this length.
+constexpr int BUSY_WAITS = 40;
+constexpr std::chrono::milliseconds BUSY_WAIT{50};
+
+// SQLite's progress handler: anything but 0 ends the running statement.
+int stop_requested(void* stop) {
+    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// SQLite's busy handler: anything but 0 tries the lock again.
+int wait_for_lock(void* stop, int waits_so_far) {
+    if (stop_requested(stop) != 0 || waits_so_far >= BUSY_WAITS) return 0;
+    std::this_thread::sleep_for(BUSY_WAIT);
+    return 1;
+}
 
 bool is_deferred_damage(const SQLite::Exception& e) {
     const int code = e.getErrorCode() & 0xff;
@@ -20,13 +43,56 @@
 
 struct DeferredFileCheck::Entry {
     File file;
+    std::atomic<bool> stop{false};  // before the connection, whose handlers point to it
     std::unique_ptr<SQLite::Database> db;
     std::mutex db_mutex;  // the connection against its release while the read runs
     DatabaseCheck check;
     bool read = false;
     bool complete = false;
     bool at_open = false;  // found damaged by the header and schema read
+
+    void request_stop();
+    void read_pages();
+    void let_go();
 };
+
+// Ends the read wherever it is, also one that has not reached SQLite yet.
+void DeferredFileCheck::Entry::request_stop() {
+    stop.store(true);  // first: an interrupt is lost on a statement that starts after it
+    const std::lock_guard lock(db_mutex);
+    if (db) sqlite3_interrupt(db->getHandle());
+}
+
+// Reads every page and records what it finds. `complete` stays false when the read was
+// stopped, or failed for a reason other than damage (a lock that outlasted the waits).
+void DeferredFileCheck::Entry::read_pages() {
+    sqlite3_progress_handler(db->getHandle(), STOP_CHECK_STEPS, stop_requested, &stop);
+    sqlite3_busy_handler(db->getHandle(), wait_for_lock, &stop);
+    try {
+        SQLite::Statement q(*db, "PRAGMA quick_check(1)");
+        const bool answered = q.executeStep();
+        if (stop.load()) return;  // cut short, the answer says nothing about the file
+        if (answered) {
+            const std::string result = q.getColumn(0).getString();
+            if (result != "ok") {
+                check.damaged = true;
+                check.reason = "database disk image is malformed (" + result + ")";
+            }
+        }
+        complete = true;
+    } catch (const SQLite::Exception& e) {
+        if (!is_deferred_damage(e)) return;
+        check.damaged = true;
+        check.reason = e.what();
+        complete = true;
+    }
+}
+
+// Closes the connection, and gives up the write lock with it.
+void DeferredFileCheck::Entry::let_go() {
+    const std::lock_guard lock(db_mutex);
+    db.reset();
+}
 
 DeferredFileCheck::DeferredFileCheck(std::vector<File> files, std::function<void()> thread_setup)
     : _thread_setup(std::move(thread_setup)) {
@@ -35,7 +101,8 @@
         auto entry = std::make_unique<Entry>();
         entry->file = std::move(file);
         try {
-            // No wait for a lock held elsewhere: the file is then checked without it.
+            // No wait here for a lock held elsewhere: the file is then checked without it,
+            // and only the read on its own thread waits (see read_pages).
             entry->db = std::make_unique<SQLite::Database>(entry->file.path.toStdString(), SQLite::OPEN_READWRITE);
             // Only the window's own connections ever move the log into the file.
             sqlite3_db_config(entry->db->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -64,10 +131,7 @@
 }
 
 DeferredFileCheck::~DeferredFileCheck() {
-    for (auto& entry : _entries) {
-        const std::lock_guard lock(entry->db_mutex);
-        if (entry->db) sqlite3_interrupt(entry->db->getHandle());
-    }
+    for (auto& entry : _entries) entry->request_stop();
     release();
 }
 
@@ -93,29 +157,9 @@
 
 void DeferredFileCheck::read(Entry& entry) {
     if (_thread_setup) _thread_setup();
-    try {
-        SQLite::Statement q(*entry.db, "PRAGMA quick_check(1)");
-        if (q.executeStep()) {
-            const std::string result = q.getColumn(0).getString();
-            if (result != "ok") {
-                entry.check.damaged = true;
-                entry.check.reason = "database disk image is malformed (" + result + ")";
-            }
-        }
-        entry.complete = true;
-    } catch (const SQLite::Exception& e) {
-        if (is_deferred_damage(e)) {
-            entry.check.damaged = true;
-            entry.check.reason = e.what();
-            entry.complete = true;
-        }
-        // Otherwise stopped at the end of the run: the file counts as not read.
-    }
+    if (!entry.stop.load()) entry.read_pages();
     entry.read = true;
-    if (!entry.check.damaged) {
-        const std::lock_guard lock(entry.db_mutex);
-        entry.db.reset();  // sound: the window may write it from now on
-    }
+    if (!entry.check.damaged) entry.let_go();  // the window may write it from now on
     if (_pending.fetch_sub(1) == 1 && _done) _done();
 }
 
@@ -133,10 +177,7 @@
 void DeferredFileCheck::release() {
     for (std::thread& t : _threads)
         if (t.joinable()) t.join();
-    for (auto& entry : _entries) {
-        const std::lock_guard lock(entry->db_mutex);
-        entry->db.reset();
-    }
+    for (auto& entry : _entries) entry->let_go();
 }
 
 }  // namespace korvane
